Decoding the claims of a stored token does redundant work. The claims segment is copied into a new string just to append "=" characters, which the base64url decoder then checks and throws away. `DecodeTokenClaims` also builds an ordered document and converts it into a second, sorted one before returning it. Please have the segment decoded straight from the token text, whether or not it carries padding, and have the claims built once, in the type that is needed. The same tokens must be accepted and refused as today, with the same claims and ids.

Both public functions go through `claimsOf`, which splits the stored token, takes the second segment and turns it into a JSON document. The split hands over views, so up to that point no token text is copied. The waste starts afterwards, in how the segment is prepared for the decoder and in what happens to the parsed document. Neither is wrong in its result, but together they make a simple path longer and harder to check than it needs to be.

The first detour is the padding. `decodeBase64URL` refuses any input whose length is not a multiple of four, while token segments normally come without "=". So `claimsOf` copies `segments[1]` into a `std::string`, appends "==" or "=" depending on the remainder, and passes that on. The decoder then has a branch that recognises the padding, stores zeros for it, counts it, and uses the count to suppress the bytes it has just made room for. One function adds something only so that the other can remove it.

The second detour is the document type. `claimsOf` always parses into `nlohmann::ordered_json`, because `NewIAMTokenInfo` passes the claims to `codec::Decoder`, whose `TopLevel` takes that type. `DecodeTokenClaims` returns `nlohmann::json`, so it converts the finished ordered tree into a second tree with sorted keys. Each claim is therefore built twice, and the first copy is dropped at once. The refresh code and the core configuration both call `DecodeTokenClaims`, so this is an ordinary path and not a corner.

For the padding, I let the decoder work on the digits alone. Everything before the trailing "=" counts as digits, and the length of that part modulo four says how the last group ends. Two digits in the last group carry one byte, three carry two, and a single digit carries six bits, which is not enough for any byte. With that rule the decoder needs no padding to know how many bytes to produce, and `claimsOf` can pass the view directly.

The simplest alternative would be to refuse "=" altogether, since JWT segments are written without it. I don't want that, because the present code accepts a padded segment: with a length divisible by four it goes to the decoder unchanged, and "=" is allowed in the last two places of the last group. A token that works today has to keep working, so padding stays optional and is only checked for fitting.

The precise rule needs care, because the present acceptance is slightly wider than "all or none". Take a segment of three characters, "QQ=". Its remainder is 3, so one more "=" is appended, and the decoder sees "QQ==" and returns "A". Half-written padding is thus accepted today. In the new code "QQ=" has two digits, so `tail` is 2, `pad` is 1, and the limit `(4 - tail) % 4` is 2. It passes and again gives "A".

The refusals have to match as well. "e30==" has five characters, so today its remainder is 1, it is left alone, and the decoder rejects the length. Under the new rule it has three digits and a `pad` of 2, while the limit is 1, so it is rejected too. After a whole group the limit is 0, so "QQQQ====" fails; the present loop fails it because "=" stands at the first place of the last group. An "=" between digits, as in "e3=0", is not trailing, so it reaches `urlAlphabet` and its negative answer ends the decoding.

The loop itself becomes a bit accumulator: each digit pushes six bits into `bits`, and whenever at least eight are held, the top eight of those go out as a byte. For "QUI" the present code makes "QUI=", reads 16, 20, 8 and a zero for the padding, assembles 0x414200, and drops the low byte to get "AB". The new loop holds 12 bits after the 20 and emits 0x41, keeps four, holds ten after the 8, and emits 0x42. The two bits left over are ignored, and the result is again "AB".

I considered keeping the groups of four and adding a separate block for a short last group. That would preserve more of the present shape, but it needs the same shifts twice, once for whole groups and once for the tail. The accumulator handles both in one place. `bits` is unsigned, so old bits shifting out at the top are well defined, and masking with 0xff removes what remains above the current byte.

One detail deserves a comment in the code: for an empty segment, or one made only of "=", `find_last_not_of` returns `npos`. Adding 1 wraps to 0, which is exactly the digit count I want. An empty segment then decodes to an empty string, as it does now, and the JSON parser turns it down. A segment of "=" characters alone has `tail` 0 and a nonzero `pad`, so the decoder itself refuses it.

For the second detour, `claimsOf` becomes a template on the document type. `configuration::ParseJSON` is already a template over the same choice, so the type simply passes through. `NewIAMTokenInfo` asks for `nlohmann::ordered_json` because `Decoder` needs it, and `DecodeTokenClaims` asks for `nlohmann::json` and returns the optional as it is. Switching everything to plain `json` would not work, since the decoder's interface takes the ordered type. Keeping the conversion and merely moving it would leave the double construction in place.

The results of the two types have to agree. When a claim name is repeated, `ParseJSON` goes through either the quick tree reader, whose comment says a repeated key keeps its last value, or the library's builder, which follows the same rule. The ordered type additionally keeps the first position, but that order is lost already when today's code converts to `json`. So the sorted document parsed directly should equal the converted one. The depth limit and the error handling live in `ParseJSON` and apply to both types alike.

A test should pin the segment forms through the public functions: the claims object `{}` encoded as "e30" and as "e30=" must both give an empty object, while "e30==" and "e3=0" must give nothing. A claims text of a length that leaves two digits in the last group should be tried bare, with one "=" and with two. For the document type, a payload with unsorted and repeated claim names is worth comparing against the expected `json`. An account claim with both ids checks that `NewIAMTokenInfo` still reads the ordered form.

@@ -1,8 +1,8 @@
 /*
  * Takes a stored token apart and reads the claims in its middle segment. Both public functions
- * share one path: split at the blank, split at the dots, pad and decode the second segment, parse
- * the bytes as JSON. One hands out all claims, the other picks two ids from the account claim, and
- * a failed step gives an empty result.
+ * share one path: split at the blank, split at the dots, decode the second segment, parse the bytes
+ * as JSON into the document type the caller wants. One hands out all claims, the other picks two
+ * ids from the account claim, and a failed step gives an empty result.
  */
 #include "nimbara-cli-sdk/nimbara/configuration/core_config/iam_token_info.h"
 
@@ -36,52 +36,47 @@
   return -1;
 }
 
-// Padded base64url: whole groups of four, "=" only at the end.
+// Base64url, padded or not. The digits are what stands before the trailing "="; a last group of two
+// digits gives one byte, one of three gives two.
 std::optional<std::string> decodeBase64URL(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
+  // For an empty text or one of "=" alone the search gives npos, and npos + 1 is 0.
+  const size_t digits = in.find_last_not_of('=') + 1;
+  const size_t pad = in.size() - digits;
+  const size_t tail = digits % 4;
+  // A single digit holds six bits, too few for a byte.
+  if (tail == 1) return std::nullopt;
+  // Padding may be missing or cut short, but what is there must fit in the last group: at most two
+  // after two digits, one after three, none after a whole group.
+  if (pad > (4 - tail) % 4) return std::nullopt;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + k];
-      // Padding counts only in the last two places of the last group. Elsewhere "=" goes on to
-      // urlAlphabet, which refuses it.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = urlAlphabet(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // "QUI=" gives 16, 20, 8 and a padding 0, so n is 0x414200; one pad drops the low byte and
-    // leaves "AB".
-    unsigned n =
-        (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+  out.reserve(digits / 4 * 3 + 2);
+  // "QUI" gives 16, 20 and 8. The 20 makes 12 bits, and the top eight are "A"; the 8 joins the four
+  // left over, and the top eight of those ten are "B". The last two bits belong to no byte.
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : in.substr(0, digits)) {
+    const int v = urlAlphabet(c);
+    if (v < 0) return std::nullopt;  // also "=" between digits
+    bits = (bits << 6) | unsigned(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
   }
   return out;
 }
 
-std::optional<nlohmann::ordered_json> claimsOf(std::string_view token) {
+// Json is the document type to build: the record decoder reads ordered_json, and the callers of
+// DecodeTokenClaims get plain json.
+template <class Json>
+std::optional<Json> claimsOf(std::string_view token) {
   auto words = split(token, ' ');
   if (words.size() < 2) return std::nullopt;
   auto segments = split(words[1], '.');
   if (segments.size() < 3) return std::nullopt;
-  std::string claims(segments[1]);
-  // A segment of 10 characters gets "==" and reaches 12. A remainder of 1 is left alone, and the
-  // decoder refuses that length.
-  if (claims.size() % 4 == 2) claims += "==";
-  if (claims.size() % 4 == 3) claims += "=";
-  auto bytes = decodeBase64URL(claims);
+  auto bytes = decodeBase64URL(segments[1]);
   if (!bytes) return std::nullopt;
-  auto doc = configuration::ParseJSON<nlohmann::ordered_json>(*bytes);
+  auto doc = configuration::ParseJSON<Json>(*bytes);
   if (!doc) return std::nullopt;
   return std::move(*doc);
 }
@@ -89,14 +84,12 @@
 }  // namespace
 
 std::optional<nlohmann::json> DecodeTokenClaims(std::string_view token) {
-  auto claims = claimsOf(token);
-  if (!claims) return std::nullopt;
-  // The plain json type sorts its keys, so the order of the claims in the token is lost here.
-  return nlohmann::json(*claims);
+  // The plain json type sorts its keys, so the order of the claims in the token is not kept.
+  return claimsOf<nlohmann::json>(token);
 }
 
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) {
-  auto claims = claimsOf(token);
+  auto claims = claimsOf<nlohmann::ordered_json>(token);
   if (!claims) return {};
   codec::Decoder d;
   IAMTokenInfo info;
